The tests for the product clipboard options dialog do not tie each field's check box to its own bit of Settings.ProductClipOptions. Two fields could trade places when the form opens or when Go stores the choice, and users would then copy the wrong data. Please cover each of the 17 fields on its own, both on opening and on Go, with a failure that says which field is wrong. Go on an untouched form should keep the stored choice. The Cancel and close checks should also start from a pending choice that differs from the stored one in every field.

Settings.ProductClipOptions is one int in which each field of the product copy owns a bit, and FieldBoxes holds the check boxes in bit order, from ItemNum at 0x00001 to Picture at 0x10000. That mapping is the main thing this dialog can get wrong. If the form reads or writes one bit for the wrong box, nothing crashes. The user simply finds a different field in the clipboard than the one that was checked.

The present tests compare the object names of the boxes with a list of 17 names, which fixes the order of FieldBoxes. A name says nothing about the bit that the box is loaded from or stored to, however. The other cases probably work with a few chosen combinations, and a combination cannot reveal an exchange of two boxes that are both checked or both unchecked in it. What is missing is a case for each field in which that field stands apart from the other 16.

Colors and Themes make a good example, at positions 7 and 8 of the name list, so their bits are 0x80 and 0x100. Suppose the loading code exchanged these two. A stored value with neither bit set, or with both set, would still open with the expected boxes checked. With 0x80 stored on its own, checkedBits would return 0x100 instead of 0x80, and the mistake would show at once. Running a single bit through all 17 positions therefore catches any such exchange on loading.

For the opening direction, I store 1 << n, construct the form and expect checkedBits to return exactly 1 << n. For Pricing, n is 9, so the stored value and the expected value are both 0x200. I also expect the flag to remain at -1, because the existing opening case already requires that constructing the form does not write to it. The form need not be shown for this, since the check states can be read directly after construction.

The storing direction needs its own case, because the code that writes the bits can be wrong while the code that reads them is right. I open the form with every field chosen except field n, then check box n alone and click Go. For Pricing the form opens with 0x1FDFF and Go must store 0x200. Starting from the complement means that Go has to set one bit and clear the other 16, so a bit that is left over from the old value cannot go unnoticed. It also exercises opening with only one box unchecked.

After that, the same iteration opens a second form on the value just stored and clicks Go without touching a box. The value must still be 1 << n. This is the plain case of a user who looks at the options and confirms them, and it joins loading and storing in one round trip. Both forms share the int behind the flag, so I set it back to -1 before the second one is constructed. The 0 expected at the end can then only come from the second Go.

I leave one value out on purpose. Clicking Go with all boxes checked might store 0x1FFFF, but it might also store 0, because a stored 0 already stands for all fields. Nothing I know of the dialog settles which of the two is intended, so a test should not fix it by accident. The cases above do not run into this question, because what they store always has exactly one bit set and is therefore neither 0 nor 0x1FFFF.

The Cancel case has a related weakness. Its stored value is 0x8, and the only pending change before Cancel is box 0, so the boxes stand for 0x9 at that moment. If Cancel wrongly wrote some other field, the box for that field would agree with the stored value and the check would still pass. With all boxes but number 3 checked, the pending choice is 0x1FFF7, which differs from 0x8 in all 17 bits. Any field that leaks through Cancel then changes the stored value, and the expectation of 0x8 fails.

The second half of that test shows the same form again and calls close() without setting a box first. Whether anything is pending there depends on the boxes keeping their state across Cancel and show(), which the test does not state. I set the same pending choice again just before close(), so this way of leaving is tested on its own terms. The flag is already reset to 0 beforehand, and the expected results of 1 and 0x8 do not change.

All of this needs a way to put the boxes into a given state, so the fixture gets a setter that is the inverse of checkedBits: box n is checked when bit n is set, and unchecked otherwise. The Go case that unchecks every box with its own loop can use it with 0, which has the same effect on the boxes. The list of names also moves into the fixture, because three cases now need it. Its entries and their order stay the same, and so does the comparison of its size with that of FieldBoxes.

A value-parameterized suite would be the other obvious form, with one test per field. It would need a second fixture class and an instantiation, and it would report each field by an index unless a name generator were added as well. A loop with SCOPED_TRACE is smaller and fits the existing fixture. The EXPECT checks do not stop the loop, so one run still reports every field that is wrong. The trace matters because a failed comparison prints the bits as decimal numbers, and 512 does not readily suggest Pricing.

Each iteration assigns ProductClipOptions before it constructs a form, so no iteration depends on the one before it. The forms are local to the loop body and are destroyed before the int that their flag refers to, because that int is declared first. The only new include is QStringList, which the fixture now names as a return type. The dialog itself needs no change, since the new expectations follow from the bit order of FieldBoxes and from Go storing the choice.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         return bits;
     }
 
+    // Checks exactly the boxes whose bits are set and unchecks the others, the inverse of
+    // checkedBits.
+    static void setCheckedBits(const TfrmProdClipOpts &form, int bits)
+    {
+        for (int n = 0; n < form.FieldBoxes.size(); ++n)
+            form.FieldBoxes.at(n)->setChecked((bits & (1 << n)) != 0);
+    }
+
+    // The object names of the boxes in bit order: name n belongs to the bit 1 << n.
+    static QStringList fieldNames()
+    {
+        return QStringList { "ItemNum",        "TPC",       "LineName",    "CatalogInfo",
+                             "TAVONum",        "Category",  "Description", "Colors",
+                             "Themes",         "Pricing",   "PriceCode",   "ExtraCharges",
+                             "DecorationInfo", "Packaging", "OtherInfo",   "Comment",
+                             "Picture" };
+    }
+
 private:
     userrec m_saved;
 };
@@ -49,11 +68,7 @@
     TfrmProdClipOpts form(nullptr, cancelled);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Product Copy to Clipboard Options"));
     EXPECT_EQ(form.FieldsGroup->title(), QStringLiteral(" Product Copy to Clipboard Fields "));
-    const QStringList names { "ItemNum",        "TPC",       "LineName",    "CatalogInfo",
-                              "TAVONum",        "Category",  "Description", "Colors",
-                              "Themes",         "Pricing",   "PriceCode",   "ExtraCharges",
-                              "DecorationInfo", "Packaging", "OtherInfo",   "Comment",
-                              "Picture" };
+    const QStringList names = fieldNames();
     // ASSERT stops the test on a wrong count, as at(n) in the loop below would otherwise run past
     // the end of a shorter list.
     ASSERT_EQ(form.FieldBoxes.size(), names.size());
@@ -63,6 +78,47 @@
     EXPECT_EQ(form.FieldBoxes.at(16)->text(), QStringLiteral("Product Picture"));
     EXPECT_EQ(checkedBits(form), 0x00201);
     EXPECT_EQ(cancelled, -1);
+}
+
+TEST_F(FrmProdClipOptsTest, EachBitOpensItsOwnBoxAlone)
+{
+    const QStringList names = fieldNames();
+    for (int n = 0; n < names.size(); ++n) {
+        // Names the field in a failure, which prints the bits only as decimal numbers.
+        SCOPED_TRACE(names.at(n).toStdString());
+        Settings.ProductClipOptions = 1 << n;
+        int cancelled = -1;
+        const TfrmProdClipOpts form(nullptr, cancelled);
+        EXPECT_EQ(checkedBits(form), 1 << n);
+        EXPECT_EQ(cancelled, -1);
+    }
+}
+
+TEST_F(FrmProdClipOptsTest, GoStoresEachBoxUnderItsOwnBit)
+{
+    const QStringList names = fieldNames();
+    for (int n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names.at(n).toStdString());
+        const int bit = 1 << n;
+        // Every other field is chosen at first, so Go has to set this bit and clear the other 16.
+        Settings.ProductClipOptions = 0x1FFFF & ~bit;
+        int cancelled = -1;
+        TfrmProdClipOpts form(nullptr, cancelled);
+        form.show();
+        EXPECT_EQ(checkedBits(form), 0x1FFFF & ~bit);
+        setCheckedBits(form, bit);
+        form.GoBtn->click();
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(Settings.ProductClipOptions, bit);
+
+        // Go on an untouched form keeps the stored choice.
+        cancelled = -1;
+        TfrmProdClipOpts untouched(nullptr, cancelled);
+        untouched.show();
+        untouched.GoBtn->click();
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(Settings.ProductClipOptions, bit);
+    }
 }
 
 TEST_F(FrmProdClipOptsTest, GoStoresTheCheckedBitsAndNoneMeansAll)
@@ -86,8 +142,7 @@
     {
         TfrmProdClipOpts form(nullptr, cancelled);
         form.show();
-        for (QCheckBox *box : form.FieldBoxes)
-            box->setChecked(false);
+        setCheckedBits(form, 0);
         form.GoBtn->click();
     }
     // Unchecking all boxes stores 0, the same value that stands for all fields. An empty choice
@@ -103,7 +158,9 @@
     int cancelled = 0;
     TfrmProdClipOpts form(nullptr, cancelled);
     form.show();
-    form.FieldBoxes.at(0)->setChecked(true);
+    // The pending choice differs from the stored 0x8 in every field, so none can be stored
+    // unnoticed.
+    setCheckedBits(form, 0x1FFFF & ~0x8);
     form.CancelBtn->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(cancelled, 1);
@@ -113,6 +170,8 @@
     // without storing.
     cancelled = 0;
     form.show();
+    // Set again, so that close() has a pending choice whatever Cancel did to the boxes.
+    setCheckedBits(form, 0x1FFFF & ~0x8);
     form.close();
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(Settings.ProductClipOptions, 0x8);
